A picture file can hold several frames, as a multi-page TIFF does, but today we can only use its first one. Any other --frame is refused as DICOM-only, and nothing says that more frames exist. Let --frame select a frame in such pictures wherever Qt's reader can jump to it, with a clear error for a frame that does not exist or cannot be reached. The description and frame count should report the frames as they do for DICOM. Single-frame pictures should load as before, and their --frame refusal should mention the new exception.

LoadSlice hands a picture to QImageReader, calls read() once and gets whatever the reader is positioned on, which is the first frame. It then throws for any frame other than 1, saying that --frame applies to DICOM files only. A stack exported as a multi-page TIFF therefore gives access to its first page alone. FromPicture makes this harder to notice, because its description holds only the size and format, and it never sets slice.frames.

Take scan.tif with three pages of 512 x 512. With frame 1, the present code describes it as "512 x 512 TIFF picture", with no hint of two more pages. With frame 2, it decodes the first page, discards it and throws "scan.tif: --frame applies to DICOM files only". Under the new code, frame 1 loads the same page and is described as "512 x 512 TIFF picture (frame 1 of 3)". Frame 2 loads the second page and is described as "512 x 512 TIFF picture (frame 2 of 3)". Frame 5 fails with "scan.tif: no frame 5, the TIFF picture has 3 frames".

QImageReader already offers what I need: imageCount() for the number of frames and jumpToImage() for the position, which counts from zero, so I pass frame - 1. I prefer this to calling read() repeatedly until the wanted frame comes up. That would decode every earlier frame for nothing, and I don't want to rely on every format handler moving forward after a read. I put the selection in a small helper, SelectPictureFrame, so that LoadSlice still reads as a sequence of count, decode, check and convert.

imageCount() can return zero or a negative number when the format cannot tell or an error occurs, so I raise anything below one to one. Such a file then takes the single-frame path. A format may also report several frames and still not support jumping, which is probably the case for some animation formats. There jumpToImage() returns false, and I throw a message that names the frame and the format. Carrying on to read() would silently return the wrong frame, which is worse than an error. For frame 1 I skip the jump, so formats without seeking still load their first frame.

The order of the errors needs care. For a single picture, the present code deliberately decodes first, so that damage is reported before a wrong --frame, and I keep that by leaving the check after read() when there is one frame. With several frames, the range check has to come before decoding, because the frame number decides which picture is decoded at all. Once the jump succeeds, a frame that does not decode still gets the existing damaged-picture message.

The refusal for single pictures would become untrue if its text stayed as it is, since --frame now works for some pictures. I extend the sentence with "apart from pictures of several frames" and keep the existing wording in front, so that anything searching for that phrase still finds it. An exact comparison of the whole message would need updating, and I still have to check whether one exists.

FromPicture receives the frame and the count, and it touches slice.frames and the suffix only when the count is above one. A single PNG therefore keeps its description and whatever default LoadedSlice gives frames. The suffix follows the "(frame 2 of 3)" form that ReadDicomSlice results already get in their description, so both kinds of input read alike. Any code that reacts to frames being above one will now do so for pictures too, which is probably what it should do, but its wording deserves a look in case it mentions DICOM.

A test should write a TIFF with three pages of distinct uniform grey and check that frames 1, 2 and 3 each give their own values, with frames equal to 3 and the matching description. It should also pin the errors for frames 0 and 4. For a single PNG it should check that frame 1 keeps its plain description, that frame 2 is refused, and that a damaged file is reported as damaged even with frame 2. The TIFF cases need Qt's TIFF plugin on the test machine, so they should be skipped where it is missing.

@@ -1,6 +1,7 @@
 // slice_input.cpp - DICOM is recognised by its preamble; anything else goes
 // to Qt's image reader first, then to GDCM for DICOM files written without
-// a preamble.
+// a preamble. --frame picks a frame of a DICOM file or of a picture file that
+// holds several, such as a multi-page TIFF.
 #include "tools/lab/slice_input.h"
 
 #include <QFileInfo>
@@ -37,8 +38,10 @@
 }
 
 // Grey levels are scaled into 0..1: level 65535 becomes 1.0 and level 32768 about 0.5. Spacing is
-// left as LoadedSlice has it, and FieldFromSlice sets pixelMm to 1.0 for pictures.
-LoadedSlice FromPicture(const QImage& picture, const std::string& format) {
+// left as LoadedSlice has it, and FieldFromSlice sets pixelMm to 1.0 for pictures. The description
+// names the frame only when the file holds several, for example "512 x 512 TIFF picture (frame 2
+// of 3)".
+LoadedSlice FromPicture(const QImage& picture, const std::string& format, int frame, int frames) {
     // 16-bit grey keeps the depth of 16-bit pictures; colour becomes its
     // luminance.
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale16);
@@ -53,7 +56,27 @@
         for (int x = 0; x < grey.width(); ++x) slice.mu.values[static_cast<size_t>(y) * grey.width() + x] = line[x] / 65535.0;
     }
     slice.description = std::to_string(grey.width()) + " x " + std::to_string(grey.height()) + " " + format + " picture";
+    if (frames > 1) {
+        slice.frames = frames;
+        slice.description += " (frame " + std::to_string(frame) + " of " + std::to_string(frames) + ")";
+    }
     return slice;
+}
+
+// Moves the reader to the requested frame (1 = the first) of a file that holds several, and returns
+// how many it holds. With a single picture the frame is left for the caller to check.
+int SelectPictureFrame(QImageReader& reader, const std::string& path, const std::string& format, int frame) {
+    // Qt gives zero or less when it cannot tell the count; that is taken as a single picture.
+    const int frames = std::max(1, reader.imageCount());
+    // The reader starts at the first frame, so only the later ones need a jump.
+    if (frames == 1 || frame == 1) return frames;
+    if (frame < 1 || frame > frames)
+        throw LabError(path + ": no frame " + std::to_string(frame) + ", the " + format + " picture has " +
+                       std::to_string(frames) + " frames");
+    // A format can count its frames and still not support jumping to one.
+    if (!reader.jumpToImage(frame - 1))
+        throw LabError(path + ": cannot go to frame " + std::to_string(frame) + " of a " + format + " picture");
+    return frames;
 }
 
 }  // namespace
@@ -70,13 +93,15 @@
     reader.setAutoTransform(true);
     if (reader.canRead()) {
         const std::string format = reader.format().toUpper().toStdString();
+        const int frames = SelectPictureFrame(reader, path, format, frame);
         const QImage picture = reader.read();
         if (picture.isNull())
             throw LabError(path + ": a damaged " + format + " picture (" + reader.errorString().toStdString() + ")");
-        // This comes after decoding, so a damaged picture is reported as damaged before a wrong
-        // --frame is.
-        if (frame != 1) throw LabError(path + ": --frame applies to DICOM files only");
-        return FromPicture(picture, format);
+        // This comes after decoding, so a damaged single picture is reported as damaged before a
+        // wrong --frame is. With several frames the number was checked before the jump.
+        if (frames == 1 && frame != 1)
+            throw LabError(path + ": --frame applies to DICOM files only, apart from pictures of several frames");
+        return FromPicture(picture, format, frame, frames);
     }
     try {
         return FromDicom(path, frame);
